The defaults that the engine resets restore are fixed in the source. A build that wants another detector sensitivity, ceiling or mix offset, or wants the limiter off or the extra band on by default, has to patch this file, or set the controls again after every reset. Let a build choose these five defaults through compiler definitions, and have both the full reset and the control reset restore the chosen values. A value outside its sensible range should stop the build with a clear message. A build that defines nothing must behave exactly as it does today.

The sensitivity and ceiling defaults are the constants kDefaultSensitivity at 0.78f and kDefaultCeiling at 0.88f, and nothing outside the source can change them. The other three defaults I care about are bare literals in the helpers: limiterEnabled is set to 1, extraBandEnabled to 0 and mixOffset to 0.0f. A build that prefers other starting values therefore has no supported way to ask for them.

Applying preferred values after a reset is a poor substitute. The setup code calls ResetControls when it is told to restore defaults, and whatever a host set earlier is then replaced by the literals. The host would have to repeat its values after each such call, and its idea of a default would differ from the engine's. The default belongs where the reset reads it.

I make the five values build options. Each is a macro guarded by #ifndef with the present value as its fallback, and a typed constant takes its value from the macro. The helpers read only the constants, so the macros stay in one place. Since the helpers serve both resets, the full reset and the control reset agree on the defaults without any further work.

A runtime defaults record passed to the resets would be the other obvious design. It would change the signatures of ResetEngine and ResetControls or add a field to EngineCore, whose field order is deliberate, and every caller and test would be affected. The need is a choice made once per build, so that cost is not justified. The macros also matter only when this one source file is compiled, because no header reads them, so two source files cannot end up with different views of a shared constant.

I leave kDefaultLevel at 1.0f as a plain constant. The level is not simply assigned: it goes through SetDetectorLevel, which probably also updates the thresholds of an attached block. I do not want to promise a range for it without checking that function. The gains and fixedMix also stay as they are, because 1 is the neutral value for them and I see no case for another default.

An option needs a stated range, otherwise a typing mistake becomes a strange-sounding engine. I accept a sensitivity and a ceiling above 0 and up to 1, which covers both present values. The mix offset may run from 0 to 1 inclusive, because the mix curve runs from mixOffset to 1. The thresholds and the primary ceiling are derived from these settings elsewhere, so it still has to be checked that the derivations behave well near the low end of the range. The switches must be 0 or 1. They are brace-initialised, so a value such as 0.5 is rejected as a narrowing conversion instead of being truncated to 0.

Take a build that passes ZVK_DEFAULT_SENSITIVITY=0.6f. Today the definition has no effect and detector.sensitivity becomes 0.78f after a reset. With the option it becomes 0.6f after either reset. If the same build passes 1.5f, today it is again ignored, while with the option the static_assert fails and its message names the macro and the accepted range. With no definition the constant is still the literal 0.78f, so the stored bits are the same as now.

The extra band needs more care, because the lane plan depends on that switch. With ZVK_DEFAULT_EXTRA_BAND=1, extraBandEnabled is 0 after ResetControls today, and would be 1 afterwards. ResetControls already calls BuildLanePlan as its last step, after the switch is restored, so the plan is built from the chosen value and the order can stay. Only the remark there, that band 6 is off again, stops being true in general and has to speak of the build's default. ResetControls could then turn the band on where it was off before, so I should check that old filter state in band 6 causes nothing worse than what a user's switch causes.

The existing tests run ResetEngine and ResetControls in a stock build, and for them every value is unchanged. Some of them rely on the stock defaults: the vector kernel test, for example, calls ResetControls to get band 6 off. A build with its own defaults may therefore fail such tests, which is a consequence of the choice and no fault in the reset.

A test should pin the stock values after both resets: 0.78f, 0.88f, a mix offset of 0, the limiter on and the extra band off. A second test target, compiled with all five macros defined, should change the five fields, call ResetControls and expect the chosen values. With a rate record attached, it should also find band 6 active in the lane plan when the extra band defaults to on.

@@ -4,6 +4,10 @@
  * and clears analysis and filter state through three stage resets. The control reset keeps those
  * links and that state, so it has to bring the attached block and the lane plan back in line with
  * the restored controls.
+ *
+ * A build can choose the defaults of the detector's sensitivity, ceiling and mix offset and of the
+ * limiter and extra-band switches through the ZVK_DEFAULT_* macros below. Both resets restore the
+ * chosen values.
  */
 #include "engine/engine_state.h"
 
@@ -15,15 +19,49 @@
 namespace zvk {
 namespace {
 
-constexpr float kDefaultSensitivity = 0.78f;
-constexpr float kDefaultCeiling = 0.88f;
-constexpr float kDefaultLevel = 1.0f;
+// Build options, to be defined on the compiler's command line for this file; the value given here
+// holds when a build defines none. Sensitivity and ceiling lie above 0 and go up to 1, the mix
+// offset lies in 0..1, and the switches are 0 or 1.
+#ifndef ZVK_DEFAULT_SENSITIVITY
+#define ZVK_DEFAULT_SENSITIVITY 0.78f
+#endif
+#ifndef ZVK_DEFAULT_CEILING
+#define ZVK_DEFAULT_CEILING 0.88f
+#endif
+#ifndef ZVK_DEFAULT_MIX_OFFSET
+#define ZVK_DEFAULT_MIX_OFFSET 0.0f
+#endif
+#ifndef ZVK_DEFAULT_LIMITER
+#define ZVK_DEFAULT_LIMITER 1
+#endif
+#ifndef ZVK_DEFAULT_EXTRA_BAND
+#define ZVK_DEFAULT_EXTRA_BAND 0
+#endif
+
+constexpr float kDefaultSensitivity = ZVK_DEFAULT_SENSITIVITY;
+constexpr float kDefaultCeiling = ZVK_DEFAULT_CEILING;
+constexpr float kDefaultMixOffset = ZVK_DEFAULT_MIX_OFFSET;
+constexpr float kDefaultLevel = 1.0f;  // no build option
+// Braces, so that a fraction is refused and not truncated.
+constexpr std::int32_t kDefaultLimiterEnabled{ZVK_DEFAULT_LIMITER};
+constexpr std::int32_t kDefaultExtraBandEnabled{ZVK_DEFAULT_EXTRA_BAND};
+
+static_assert(kDefaultSensitivity > 0.0f && kDefaultSensitivity <= 1.0f,
+              "ZVK_DEFAULT_SENSITIVITY must be above 0 and at most 1");
+static_assert(kDefaultCeiling > 0.0f && kDefaultCeiling <= 1.0f,
+              "ZVK_DEFAULT_CEILING must be above 0 and at most 1");
+static_assert(kDefaultMixOffset >= 0.0f && kDefaultMixOffset <= 1.0f,
+              "ZVK_DEFAULT_MIX_OFFSET must be from 0 to 1");
+static_assert(kDefaultLimiterEnabled == 0 || kDefaultLimiterEnabled == 1,
+              "ZVK_DEFAULT_LIMITER must be 0 or 1");
+static_assert(kDefaultExtraBandEnabled == 0 || kDefaultExtraBandEnabled == 1,
+              "ZVK_DEFAULT_EXTRA_BAND must be 0 or 1");
 
 // The user controls shared by both resets.
 void ResetUserSwitchesAndGains(EngineCore& core) {
   core.enabled = 1;
-  core.limiterEnabled = 1;
-  core.extraBandEnabled = 0;
+  core.limiterEnabled = kDefaultLimiterEnabled;
+  core.extraBandEnabled = kDefaultExtraBandEnabled;
   core.inputGain = 1.0f;
   core.postGain = 1.0f;
   core.bypassGain = 1.0f;
@@ -34,7 +72,7 @@
   detector.sensitivity = kDefaultSensitivity;
   detector.ceiling = kDefaultCeiling;
   detector.fixedMix = 1.0f;
-  detector.mixOffset = 0.0f;
+  detector.mixOffset = kDefaultMixOffset;
 }
 
 void ResetChannel(AnalysisChannel& channel) {
@@ -103,7 +141,8 @@
   }
   SetDetectorLevel(core.detector, kDefaultLevel);
   core.detector.referenceScale = 1.0f;
-  BuildLanePlan(core);  // band 6 is off again
+  // Band 6 is back at the build's default, off unless ZVK_DEFAULT_EXTRA_BAND says otherwise.
+  BuildLanePlan(core);
 }
 
 }  // namespace zvk
